The bloom glow does not reach the brightness its settings ask for. With r_bloom_brighten unchanged, a blur range of 3 or more comes out much dimmer than a range of 2. With little or no blur, brightening above 1 is lost because the GL limits a drawing colour to 1, and an r_bloom_colorscale above 1 is lost the same way. The glow should follow these settings whatever the blur range, with some bound on the work for extreme values. Wide blurs will look brighter than today, and extra draws may show in the bloom pixel counter.

The blur draws the glow 2 * range + 1 times per direction and weights each tap with a parabola. The weights do not add up to 1 on their own, so R_Bloom_MakeTexture multiplies brighten by a correction before it calls R_Bloom_BlurDirection. The brightness of the glow therefore depends on two pieces of arithmetic in two functions agreeing with each other, and today they agree only for small ranges.

The correction is (3 * range) / (2 * range - 1), which is the right formula, but both operands are int. The cast to float is applied to the quotient, after the fraction has been dropped. Range 1 gives 3 and range 2 gives 2, both exact. Range 3 gives 1 instead of 1.8, range 4 gives 1 instead of about 1.71, and every wider range also gives 1, although the true value never falls below 1.5.

The loss counts twice, because the glow passes through both directions. With brighten at 1 and range 3, the parabola values add up to 35/9, and dividing by 7 taps leaves about 0.56 per direction, or about 0.31 after both. At range 2 the same setting gives exactly 1. Raising r_bloom_blur by one step at a bloom width of 320 therefore cuts the glow to less than a third, which nobody would expect from a blur setting.

The second fault is at the other end. The tap weight goes to GL_SetColor as a drawing colour, and the GL clamps colour components to 1 before they modulate the texture. I expect the same on the shader path, since vertex colours are clamped there by default. At range 0 there is one tap and its weight is the whole of brighten, so anything above 1 disappears. Range 1 behaves alike, because its end taps weigh 0 and the centre tap carries everything.

R_Bloom_CopyScreen has the same limit. It passes colorscale straight to GL_SetColor, and its caller in the post-processing code hands it r_bloom_colorscale.value as it stands. A value of 1.5 draws the same picture as 1. Since the cause is identical, one way of drawing with a scale above 1 should serve both the copy and the blur.

For the weights, I want each tap to get its final share in one function, so that no correction has to be kept in step elsewhere. The parabola values over all taps add up to (4 * range * range - 1) / (3 * range), so dividing by that sum makes the shares add up to 1. R_Bloom_TapShare does this in float. Range 0 returns 1 before any division, just as the present code skips its parabola there. Changing only the cast in R_Bloom_MakeTexture would repair the wide ranges, but it would leave the clamp and the split arithmetic in place.

For scales above 1, R_Bloom_DrawScaled draws the same quad repeatedly. The first draw uses the blend the caller has set, and further draws use GL_ONE, GL_ONE. A scale of 2.5 becomes draws of 1, 1 and 0.5. I prefer full draws plus a remainder to equal fractions, because a draw at colour 1 adds the texel exactly, while every fraction is rounded in an 8-bit frame buffer.

Another option is to keep all weights under 1 and double the finished frame with a blend before the grab. It needs fewer draws for large factors, but it also doubles the rounding error of every tap, and a soft glow shows banding easily. Ordinary settings need only two or three draws of a small viewport, so the more precise way is affordable.

Take r_bloom_brighten at 4 with r_hdr off, so that each direction gets 2. At range 4 the present centre tap weighs 2/9, about 0.22, and one direction multiplies by about 1.17, so both give about 1.36 instead of 4. With the new shares the centre tap weighs 2 * 12/63, about 0.38, each direction multiplies by 2 and the total is 4, apart from rounding and saturation. At range 0 the present weight of 2 is clamped to 1 and the glow is not brightened at all. The new code draws the tap twice at colour 1 in each direction, which again gives 4.

Range 2 should not change in look. Its centre tap weighs 0.4 times the direction's factor under both formulas, and taps one step away weigh 0.3 times it. A weight of 1 or less still takes a single draw, so the number of draws changes only where a colour above 1 is wanted. The weightless end taps stay as well. The first of them is drawn with GL_ONE, GL_ZERO and so clears the old frame contents before the additive taps begin.

The repeated draws need a bound, because r_bloom_brighten and r_hdr_range are free settings and one huge value could otherwise mean thousands of draws. I stop at a scale of 16 for one picture or tap. At range 0 that still allows 256 over both directions, which takes even the darkest non-zero 8-bit texel to full brightness. Float rounding can also leave a tiny remainder, such as a scale just over 1, so a remainder of up to 1/512 is dropped. That is less than half a step of an 8-bit channel.

The blend state needs care. R_Bloom_BlurDirection still sets GL_ONE, GL_ONE after each tap, so the next tap adds whether or not the previous one was split. The copy keeps GL_ONE, GL_ZERO when colorscale is at most 1 and ends with additive blending only when it had to repeat. The code that draws next probably sets its own blend, but that is worth checking. The condition that ends the loop is also written so that a NaN scale draws once and stops.

I also gather the range, the brightness and the two direction calls in R_Bloom_Blur, so that R_Bloom_MakeTexture reads as sharpen, blur and subtract. The range formula, the r_hdr factor, the square root and the order of the directions stay as they are. Each direction still grabs the viewport only after its last tap. With a split tap that matters even more, since every repeat has to sample the unblurred picture.

A test should sum the colours drawn per direction and compare the sum with the square root of the brightening. It should cover ranges 0, 1, 2, 3 and 4, with a brightening of 1 and of 4, and check that no colour exceeds 1. It should also pin R_Bloom_CopyScreen at 0.5 with one draw and at 1.5 with draws of 1 and 0.5, and a huge scale with 16 draws. bloom_draw_pixels grows by one bloom viewport for each extra draw, which is right, because those pixels are really filled.

@@ -10,6 +10,14 @@
 #include "render/r_shader.h"
 #include "render/render.h"
 #include "render/render_local.h"
+
+// The greatest scale one picture or blur tap is drawn with, and so the most draws it can take: an
+// extreme setting must not stall the frame. Without blur the two directions together still
+// brighten by up to 16 * 16 = 256.
+static constexpr float BLOOM_SCALE_LIMIT = 16;
+// A remainder of a scale up to this size is dropped. Even a full texel times this is less than half
+// a step of an 8-bit channel, so drawing it would add nothing there.
+static constexpr float BLOOM_SCALE_REST = 1.0f / 512;
 
 // The bloom coordinates moved by one blur tap; rewritten for every tap.
 static float r_bloom_offset_texcoord2f[8];
@@ -37,6 +45,36 @@
 
 static int R_Bloom_Pixels() { return r_bloom_state.bloom_width * r_bloom_state.bloom_height; }
 
+// Draws the selected texture times scale over the bloom viewport. The GL clamps a drawing colour to
+// 1, so a greater scale takes several draws: 2.5 is drawn as 1, 1 and 0.5. The first draw uses the
+// blend the caller has set and the others add to it; a scale of 1 or less takes a single draw and
+// leaves the blend alone.
+static void R_Bloom_DrawScaled(float scale) {
+  float rest = std::min(scale, BLOOM_SCALE_LIMIT);
+  while (true) {
+    const float c = std::min(rest, 1.0f);
+    GL_SetColor(c, c, c, 1);
+    R_PostProcess_DrawQuad(R_Bloom_Pixels());
+    rest -= 1;
+    // Written so that a NaN ends the loop too.
+    if (!(rest > BLOOM_SCALE_REST)) return;
+    GL_SetBlendFunc(GL_ONE, GL_ONE);
+  }
+}
+
+// The share of blur tap t in the blurred glow. The shares of the taps from -range to range add up
+// to 1, so the blur alone neither brightens nor darkens.
+static float R_Bloom_TapShare(int range, int t) {
+  // Range 0 leaves a single unshifted tap and must skip the divisions.
+  if (range < 1) return 1;
+  const float n = static_cast<float>(range);
+  // The weight falls off as a parabola: with range 4, tap 0 counts 1, taps at 2 count 0.75 and the
+  // end taps 0.
+  const float falloff = 1 - static_cast<float>(t * t) / (n * n);
+  // All taps together count (4 n n - 1) / (3 n): 2.5 with range 2 and 5.25 with range 4.
+  return falloff * (3 * n) / (4 * n * n - 1);
+}
+
 // Overwrites the bloom viewport with the screen texture times colorscale, then grabs it. The drawn
 // image also stays in the frame buffer, where R_Bloom_Sharpen multiplies onto it.
 void R_Bloom_CopyScreen(float colorscale) {
@@ -45,10 +83,10 @@
   CHECKGLERROR;
   R_View_Apply(&b.viewport);
   GL_SetBlendFunc(GL_ONE, GL_ZERO);
-  GL_SetColor(colorscale, colorscale, colorscale, 1);
   R_Mesh_SetTexCoordArray(0, 2, b.screen_texcoord2f, 0, 0);
   R_UseShaderTexture(b.texture_screen);
-  R_PostProcess_DrawQuad(R_Bloom_Pixels());
+  // The first draw replaces the old frame contents; a colorscale above 1 adds further draws.
+  R_Bloom_DrawScaled(colorscale);
   R_Bloom_GrabViewport();
 }
 
@@ -89,18 +127,33 @@
     const float oy = static_cast<float>(t * dy) / static_cast<float>(b.bloom_texture_height);
     const float corners[8] = {ox, oy + h, ox + w, oy + h, ox + w, oy, ox, oy};
     std::copy(corners, corners + 8, r_bloom_offset_texcoord2f);
-    float r = brighten / static_cast<float>(2 * range + 1);
-    // The weight falls off as a parabola: with range 4, tap 0 counts 1, taps at 2 count 0.75 and
-    // the end taps 0. Range 0 leaves a single unshifted tap and must skip this division.
-    if (range >= 1) r *= 1 - static_cast<float>(t * t) / static_cast<float>(range * range);
-    GL_SetColor(r, r, r, 1);
-    R_PostProcess_DrawQuad(R_Bloom_Pixels());
+    // With a short range the centre tap carries most of the brightness, so its scale can pass 1.
+    R_Bloom_DrawScaled(brighten * R_Bloom_TapShare(range, t));
     // The first tap replaces the old frame contents; the later ones add to it.
     GL_SetBlendFunc(GL_ONE, GL_ONE);
   }
   // Grabbed only after the last tap, so that all taps of a direction sample the same unblurred
   // image and the second direction starts from the first one's result.
   R_Bloom_GrabViewport();
+}
+
+// Blurs the glow in both directions and brightens it by the setting on the way.
+static void R_Bloom_Blur() {
+  const BloomState& b = r_bloom_state;
+  // Scales the blur with the bloom width: a setting of 4 gives range 4 at width 320 and range 2 at
+  // 160.
+  const int range = r_bloom_blur.integer * b.bloom_width / 320;
+  float brighten = r_bloom_brighten.value;
+  if (r_hdr.integer) brighten *= r_hdr_range.value;
+  // Each of the two directions multiplies by this factor, so each gets the root: 4 becomes 2 and
+  // 2. The range needs no correction here, because the tap shares of a direction add up to 1.
+  brighten = std::sqrt(brighten);
+  R_UseShaderTexture(b.texture_bloom);
+  // Set once for both directions; R_Bloom_BlurDirection rewrites the array's contents before each
+  // tap.
+  R_Mesh_SetTexCoordArray(0, 2, r_bloom_offset_texcoord2f, 0, 0);
+  R_Bloom_BlurDirection(range, brighten, 0, 1);
+  R_Bloom_BlurDirection(range, brighten, 1, 0);
 }
 
 // Takes the subtraction amount off the whole glow, where the GL can subtract.
@@ -134,21 +187,7 @@
   CHECKGLERROR;
   R_View_Apply(&b.viewport);
   R_Bloom_Sharpen();
-  // Scales the blur with the bloom width: a setting of 4 gives range 4 at width 320 and range 2 at
-  // 160.
-  const int range = r_bloom_blur.integer * b.bloom_width / 320;
-  float brighten = r_bloom_brighten.value;
-  if (r_hdr.integer) brighten *= r_hdr_range.value;
-  // Each of the two directions multiplies by this factor, so each gets the root: 4 becomes 2 and
-  // 2.
-  brighten = std::sqrt(brighten);
-  if (range >= 1) brighten *= static_cast<float>((3 * range) / (2 * range - 1));
-  R_UseShaderTexture(b.texture_bloom);
-  // Set once for both directions; R_Bloom_BlurDirection rewrites the array's contents before each
-  // draw.
-  R_Mesh_SetTexCoordArray(0, 2, r_bloom_offset_texcoord2f, 0, 0);
-  R_Bloom_BlurDirection(range, brighten, 0, 1);
-  R_Bloom_BlurDirection(range, brighten, 1, 0);
+  R_Bloom_Blur();
   R_Bloom_Subtract();
 }
 
